A refused thread start can bring the whole program down. When the operating system will not give the blocking pool another thread, the error escapes from the hand-over of a step that is already queued, although the awaiting coroutine can no longer be told. When a worker cannot be started while a `Runtime` is being constructed, the workers already running are destroyed unjoined, which terminates the process. A step should instead wait for an existing blocking thread or, if the pool has none, fail in its caller with the system's error. A failed construction should throw that error to whoever constructs the `Runtime`.

Both problems come from the same fact: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance at a process or container limit. The code starts threads in two places, in `submit` for the blocking pool and in the `Runtime` constructor for the workers, and neither place is prepared for that exception. The pool deserves particular care, because it grows on demand, so a refusal there can come long after a healthy start.

In `submit`, the `Task` is pushed onto `queue_` first, and only then does `threads_.emplace_back` run. If that call throws, the exception leaves `submit` while the step stays in the queue. The hand-over has therefore failed from the caller's point of view, yet any thread that becomes free will still take the step and run it. That contradiction is wrong wherever the exception ends up.

Where it ends up is worse. The call to `pool.submit` sits inside the initiation of an asynchronous operation, at a point where `completion` already exists and is the object that reports back to the coroutine. An exception thrown there does not go through `completion`. As far as I know, asio runs the initiation after the coroutine has suspended, so the exception probably travels out of `io_.run()`. The worker lambda calls `io_.run()` with no handler around it, so the result would be `std::terminate`.

The constructor fails in a simpler way. If one `workers_.emplace_back` throws, the constructor unwinds and `~Runtime` never runs, because the object was never completed. The `workers_` vector is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch the error and show a message.

For the pool, I want a refusal to behave like reaching `max_threads_` whenever that is possible. At the limit, the present code leaves the step in the queue for an existing thread, and this is also the best answer when the system sets a lower limit than the options do. Failing the step would be needlessly harsh while some thread can still take it. The exception is a pool with no thread at all: nobody would ever take the step, and the coroutine would hang. In that case `submit` has to refuse the step and say why.

I start the thread before queueing the step, so that a refused step never enters the queue and nothing has to be taken back out. The growth condition must be adjusted for the new order. Today it is `queue_.size() > idle_` with the new step counted; before the push, the same test is `queue_.size() >= idle_`. The new thread cannot look at the queue too early, since `submit` holds `mutex_` until it returns. I then call `notify_one` in every case. When a thread has just been started the call is superfluous but harmless, because a thread that wakes must still find `queue_` non-empty.

`submit` returns a `std::error_code`, which is empty when the step is queued. It is also empty when `stopping_` is set, because there the step is dropped on purpose and the awaiting coroutine is destroyed, as the comment at that spot says. I could let `submit` throw and catch the exception in the initiation, but a returned code fits better: it is exactly what `completion->deliver` takes, and `[[nodiscard]]` stops a future call from ignoring it. The initiation passes a non-empty code to `deliver`, which according to the comment on `BlockingCompletion` posts the handler to the caller's executor. The coroutine then resumes normally and sees the code as a system error from its `co_await`.

Timing in the initiation needs a check. Once `submit` has accepted a step, that step may finish and the coroutine may resume on another thread before the lambda returns. The lines after `submit` must therefore avoid the captured references. They read only `refused` and `completion`, which are locals of the lambda. A cancellation that arrives after a refusal is also safe, because delivery happens once, and whichever comes second finds nothing left to do. That makes refusal a third source of delivery, so the comment on `BlockingCompletion` has to mention it.

Take a pool with a limit of 4, one busy thread, `idle_` at 0 and an empty queue, and let the system refuse a second thread. Under the present lines the queue grows to 1, the test 1 > 0 passes, `emplace_back` throws, and the exception leaves with the step still queued. Under the new lines 0 >= 0 passes, the exception is caught, `threads_` holds one thread, and the step is queued to run when that thread is free. If `threads_` is empty instead, the new `submit` returns the system's code, the queue stays empty, and the caller of `run_blocking` gets the error.

For the constructor, take `worker_threads` set to 4 with the third start refused. Today two joinable threads are destroyed and the process ends. With the change, the constructor resets `work_`, stops `io_`, joins the two workers and rethrows. A worker that has not yet reached `io_.run()` is no problem, because `run` returns at once on a stopped context. I considered carrying on with two workers, but the caller asked for a fixed number, and silently giving fewer would hide the trouble. The pool differs, since its option is only an upper bound.

I catch `std::system_error` in `submit` and leave `std::bad_alloc` alone. Running out of memory can strike at almost any allocation on this path, and handling it in one place would promise more than it delivers. In the constructor I catch everything, because whatever is thrown, the started workers must be joined first. After a refusal the pool keeps no memory of it: the next `submit` that finds too few idle threads simply tries again, so the pool can grow once the system allows it.

A refusal is hard to provoke in a portable test. A child process with a lowered thread limit could do it on Linux, unless it runs with rights that ignore the limit. Such a test should pin three things: a step submitted beside a busy thread still completes, a step submitted to an empty pool throws in its caller and never runs, and a failing `Runtime` constructor throws `std::system_error`. An ordinary test should confirm that the rewritten condition still adds a thread for a second step while the first one blocks. Code that awaits `run_blocking` keeps its results as they are, and the one new outcome is the system error when the pool has no thread.

@@ -15,13 +15,15 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 namespace velmor {
 namespace {
 
 // The blocking pool, kept as a service of the io_context so that `run_blocking` finds it from
 // the coroutine's own executor. Threads are added while every existing one is busy, up to the
-// limit; they stay until the run time ends.
+// limit; they stay until the run time ends. When the system refuses one more thread, a step
+// waits for a thread that exists, as it does at the limit; without any thread it is refused.
 class BlockingPoolService final : public asio::execution_context::service {
  public:
   using key_type = BlockingPoolService;
@@ -47,21 +49,32 @@
     for (auto& t : threads) t.join();
   }
 
-  void submit(std::shared_ptr<runtime_detail::BlockingJob> job,
-              std::shared_ptr<std::stop_source> stop) {
+  // Queues a step for the next free thread. Returns the system's error, and leaves the step out
+  // of the queue, when the pool has no thread and the system refuses to start one: nobody would
+  // ever take the step.
+  [[nodiscard]] std::error_code submit(std::shared_ptr<runtime_detail::BlockingJob> job,
+                                       std::shared_ptr<std::stop_source> stop) {
     std::unique_lock lock(mutex_);
     if (stopping_) {
       // The run time is ending: the job never runs and its awaiting coroutine is destroyed.
-      return;
+      return {};
+    }
+    // An idle thread counts until it wakes: a thread is added whenever the queue, with this step,
+    // holds more steps than there are idle threads to take them, or a step could wait behind a
+    // long one. The thread comes before the step, so that a refused step is never queued.
+    if (queue_.size() >= idle_ && threads_.size() < max_threads_) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error& e) {
+        // A thread that exists takes the step when it is free; the next step that finds too few
+        // idle threads tries again to add one.
+        if (threads_.empty()) return e.code();
+      }
     }
     queue_.push_back(Task{std::move(job), std::move(stop)});
-    // An idle thread counts until it wakes: a thread is added whenever the queue holds more
-    // steps than there are idle threads to take them, or a step could wait behind a long one.
-    if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { work(); });
-    } else {
-      wake_.notify_one();
-    }
+    // Not needed when a thread was just added, but harmless: a woken thread checks the queue.
+    wake_.notify_one();
+    return {};
   }
 
  private:
@@ -100,10 +113,11 @@
   bool stopping_ = false;
 };
 
-// The completion of one blocking step: delivered once, either by the step's end or by the
-// caller's cancellation, whichever comes first. The step's end comes on a blocking thread and
-// the cancellation on the caller's executor (its strand); the mutex decides which one delivers,
-// and the handler itself only ever runs on the caller's executor, posted there.
+// The completion of one blocking step: delivered once, by the step's end, by the caller's
+// cancellation or by the pool's refusal to take the step, whichever comes first. The step's end
+// comes on a blocking thread, the cancellation and the refusal on the caller's executor (its
+// strand); the mutex decides which one delivers, and the handler itself only ever runs on the
+// caller's executor, posted there.
 template <class Handler, class WorkExecutor>
 struct BlockingCompletion {
   BlockingCompletion(Handler h, WorkExecutor w) : handler(std::move(h)), work(std::move(w)) {}
@@ -162,7 +176,11 @@
           std::shared_ptr<BlockingJob> inner;
           std::shared_ptr<Completion> completion;
         };
-        pool.submit(std::make_shared<Reporting>(std::move(job), completion), stop);
+        const std::error_code refused =
+            pool.submit(std::make_shared<Reporting>(std::move(job), completion), stop);
+        // An accepted step may have ended by now and the caller may have resumed on another
+        // thread: from here on use only locals, nothing captured from the coroutine.
+        if (refused) completion->deliver(refused);
       },
       asio::use_awaitable);
 }
@@ -175,7 +193,17 @@
   std::size_t n = options.worker_threads;
   if (n == 0) n = std::max(2u, std::thread::hardware_concurrency());
   workers_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { io_.run(); });
+  try {
+    for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { io_.run(); });
+  } catch (...) {
+    // A worker could not be started. The destructor does not run for a constructor that throws,
+    // and destroying a thread that was not joined ends the process: join the workers that did
+    // start, then pass the error on.
+    work_.reset();
+    io_.stop();
+    for (auto& t : workers_) t.join();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
